Simplify how the local vault unlock screen gets its version tag, and how the screen after a cancelled sign-in is chosen. Today the tag passes through an optional that is filled, sometimes reset, then filled again with an empty string before the sidecar is read. It is hard to see when the envelope's tag wins and when the sidecar is consulted. The cancel decision returns the welcome screen from two separate places. Each rule should be readable on its own, with a single welcome outcome after a cancel. This is a cleanup only: tags, screens and failure handling must stay exactly as they are.

The tag lookup sits inline in the code that builds `state::UnlockVault`, and it uses one `std::optional<std::string>` for two jobs. The optional holds the tag, and its empty state also means "go and read the sidecar". A parsed envelope puts a value in it, even when the envelope has no tag, because of `value_or("")`. If `empty_tag_reads_sidecar` is set and that value is empty, the optional is reset. Further down, a missing value triggers `etag.emplace()`, so that an unreadable sidecar leaves an empty string behind.

All of this is correct, but the reader has to track three states of one variable: absent, present but empty, and present with text. The two long comments exist mainly to explain those transitions. The actual rule is short: use the envelope's tag when the envelope parses, unless the tag is empty and the flag asks for the sidecar, and use the sidecar's text otherwise.

I want the code to state that rule directly, so I give it two small file-local functions. `sidecar_etag` takes the vault path by value, swaps the extension for `etag`, reads the file and returns its text, or an empty string when the read fails. `local_vault_etag` parses the envelope and returns its tag when it is not empty or when the flag is false. Every other case ends at `sidecar_etag`. No variable needs resetting, because each case returns as soon as it is decided.

Two inputs check the equivalence. Take an envelope that parses without a tag, next to a sidecar holding `v7` and a newline. With the flag false, the present lines store an empty string, skip the reset and never open the sidecar, so the tag is empty. In `local_vault_etag` the condition `!etag.empty() || !empty_tag_reads_sidecar` is true through its second half, and the empty string is returned. With the flag true, the present lines reset the optional and read the sidecar, giving `v7` with its newline. The new condition is then false, control leaves the `if`, and `sidecar_etag` returns the same untrimmed text.

The failure cases need the same care. An envelope that does not parse goes to the sidecar whatever the flag says, because the flag is only looked at inside the branch for a parsed envelope. A sidecar that cannot be read gives an empty tag and must not fail the unlock screen, which is why `sidecar_etag` returns a plain string and not a `Result`. Only a failed read of the vault itself still returns an error, through the existing check just above the tag lookup.

One ordering trap comes with the extraction. It is tempting to call `local_vault_etag` directly inside the braces of `state::UnlockVault`. Braced initialisers are evaluated left to right, so `std::move(*bytes)` would already have emptied the buffer before the envelope was parsed. I therefore compute the tag into a local first and then move both into the screen. The vault bytes go to the helper by const reference, so the megabytes of payload are still not copied, and the comment about reading past them moves along with the parse.

`screen_after_cancelled_sign_in` has a smaller version of the same awkwardness. The branch for a present vault ends in its own `return state::Welcome{}`, and the function ends in another. I turn the token-cache test into the `else if` of the vault test, which leaves one welcome return at the bottom. The `else` is essential. With a plain second `if`, an unreadable vault beside a token cache would fall through to `state::UnlockTokenCache`, while today it gives `state::Welcome`. The comment on that case stays, reworded to sit above the shared return.

I considered replacing the boolean with an enum, since `local_vault_unlock_screen(true)` says little at the call site. That function is declared in a header, so its signature is not mine to alter in a cleanup of this scope. The screen decision is also called from the sign-in steps, and that call keeps the same signature and gets the same answers. Since the helpers return `std::string` by value, I also include `<string>` directly.

Tests should pin the combinations that this restructuring could silently break. For the tag, these are an envelope without a tag under both flag values, an envelope that does not parse, and a missing sidecar that still yields an unlock screen with an empty tag. For the cancel decision, the valuable case is an unreadable vault together with a token cache, which must end at `state::Welcome`, next to an absent vault with a token cache, which must give `state::UnlockTokenCache`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/paths.h"
@@ -16,6 +17,32 @@
 #include "storage/open.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The text of the vault's version-tag sidecar, untrimmed. An unreadable sidecar means an empty
+// tag instead of a failed unlock screen.
+std::string sidecar_etag(std::filesystem::path path) {
+    path.replace_extension("etag");
+    auto text = storage::read_vault_file(path);
+    if (!text.has_value()) return {};
+    return std::string(text->view());
+}
+
+// The version tag that goes with the vault's bytes: the envelope's own when it parses, otherwise
+// the sidecar's. A parsed envelope without a tag counts as having an empty one, which goes on to
+// the sidecar only with `empty_tag_reads_sidecar`.
+std::string local_vault_etag(const std::filesystem::path& vault_path, const SecretBytes& bytes,
+                             bool empty_tag_reads_sidecar) {
+    // Only the tag is wanted here: the payload (megabytes) is read past, not copied.
+    if (auto envelope = storage::parse_envelope_members(bytes.span()); envelope.has_value()) {
+        std::string etag(envelope->etag.value_or(""));
+        if (!etag.empty() || !empty_tag_reads_sidecar) return etag;
+    }
+    return sidecar_etag(vault_path);
+}
+
+}  // namespace
 
 // FileTooLarge counts as the size limit only with errnum 0; with a system error number it falls
 // through to the later tests.
@@ -38,24 +65,9 @@
     const std::filesystem::path vault_path = core::local_vault_path();
     auto bytes = storage::read_vault_file(vault_path);
     if (!bytes.has_value()) return fail(std::move(bytes.error()));
-    std::optional<std::string> etag;
-    // Only the tag is wanted here: the payload (megabytes) is read past, not copied.
-    if (auto envelope = storage::parse_envelope_members(bytes->span()); envelope.has_value()) {
-        // A parsed envelope without a tag gives "", which still counts as found: with the flag
-        // false the sidecar is skipped and the tag stays empty, with it true the reset sends the
-        // search on to the sidecar.
-        etag = envelope->etag.value_or("");
-        if (empty_tag_reads_sidecar && etag->empty()) etag.reset();
-    }
-    if (!etag.has_value()) {
-        // Filled first, so that an unreadable sidecar means an empty tag instead of a failed
-        // unlock screen.
-        etag.emplace();
-        std::filesystem::path sidecar = vault_path;
-        sidecar.replace_extension("etag");
-        if (auto text = storage::read_vault_file(sidecar); text.has_value()) etag->assign(text->view());
-    }
-    return state::UnlockVault{std::move(*bytes), std::move(*etag), std::nullopt, nullptr};
+    // Before the return, which moves the bytes away.
+    std::string etag = local_vault_etag(vault_path, *bytes, empty_tag_reads_sidecar);
+    return state::UnlockVault{std::move(*bytes), std::move(etag), std::nullopt, nullptr};
 }
 
 state::AppState resolve_start_screen(const state::facts::FrameFacts& facts) {
@@ -68,11 +80,11 @@
 
 state::AppState screen_after_cancelled_sign_in(const state::facts::FrameFacts& facts) {
     if (facts.local_vault_present) {
-        // An unreadable vault ends at Welcome even when a token cache is present.
         if (auto screen = local_vault_unlock_screen(true); screen.has_value()) return std::move(*screen);
-        return state::Welcome{};
+    } else if (facts.drive.token_cache_present) {
+        return state::UnlockTokenCache{};
     }
-    if (facts.drive.token_cache_present) return state::UnlockTokenCache{};
+    // Also where an unreadable vault ends, even when a token cache is present.
     return state::Welcome{};
 }
 
